Removing a single device can fail halfway. A shunt's node may already be gone when the shunt turns out to have no row to its parent, and a branch or ZBR may lose its from end before the to end proves missing. The device then stays in the model with links to removed records. A refused removal of one device should leave the model as it was, with the same reason as today in the last error. Removals that succeed should do what they do now. Containers may still stop partway, but the device that stopped them should be intact.

The device removals test their links while they are already changing the model. `RemoveShunt` first detaches the node when no other device keeps it, removes the node, and only then calls `RemoveTied`, which may answer with `kUnrelated`. By then the node is gone, and the shunt that was refused still carries its number in `ind`.

A concrete case is a shunt with `ind` 5 whose own relation row number is -1. It is the last device on node 5, and the node's level row is 7 with parent 2. Today `DeviceCount` gives 0, so row 7 is unlinked from record 2 and node 5 is removed, and after that the call returns false with `kUnrelated`. The caller learns that nothing could be removed, yet the node and its row are missing.

The leftover state is worse than a cosmetic loss. The tables keep the content of a freed slot and hand that slot out first at the next `Add`, so `ind` 5 may soon name an unrelated node. If the same removal is tried again before that, the code reads the stale node and unlinks row 7 a second time, using links that may no longer be right.

Branches have the same weakness in more places. `RemoveBranch` runs the step for the from end, then the one for the to end, then `RemoveTied`, and each of them can refuse. Take a branch with `ind` 3 and `iznd` 4, alone on both nodes, whose from end is 10 and whose to end is -1. Today end 10 and node 3 go with their rows, node 4 loses its level row, and only then does `RemoveEnd` refuse with `kToEndMissing`. `RemoveZBR` can likewise drop the from end and then find the to end missing, or find both ends and then no row to the parent.

The cure is to ask the questions that can lead to a refusal before the first write, in the order in which the steps ask them now. That order matters, because a device with two defects must still report the first one. For a shunt it is `kLevelLess`, when the node would go, and then `kUnrelated`. For a branch it is level and end on the from side, level and end on the to side, and finally `kUnrelated`. For a `ZBR` it is the from end, the to end and `kUnrelated`.

I considered undoing the work after a failure instead. That would mean adding the records again, and `Add` gives a record whatever slot is free first, so the physical numbers stored in other records would have to be checked or rewritten. Looking first needs no such repair, and the questions only read a few numbers.

To keep the questions and the steps from drifting apart, both should use the same lookups. `FindTie` returns the relation row of a record and the number of its parent, and `Detach` works from that result. `EndRow` returns the row of a branch end, or -1 when either the end or its row is missing, and `RemoveEnd` uses it too. `StandsAlone` holds the comparison of `DeviceCount` with 1 that decides whether a node goes with the branch. These are free functions that receive the tables as arguments, so the class itself needs no further members.

One difference between the two lookups is deliberate. `EndRow` treats an end number of -1 as missing, because `RemoveEnd` does so today. `Detach` has no such test on the child's number; it reads the record directly and looks only at the row and the parent. `FindTie` keeps that behaviour, since an additional refusal there would alter results that nobody asked to change.

The actual removal steps stay in place behind the questions, including their own refusals. They write to the same tables in the same order as before, among them the choice of `R_ND_CB2` for the neighbours of an `XF` from end, which is marked as kept. After the questions have passed, I expect those inner refusals to be unreachable for an ordinary device, but they cost nothing and still protect the containers that call `RemoveTied`.

A branch with both ends on one node needs care. If `nd` equals `znd` and the count is 1, the from step removes the node, and the to step then probably counts 0 and does nothing. Asking about the to end in advance would see the count before the from step and could refuse a removal that goes through today. So the questions about the to side are asked only when `znd` differs from `nd`, and the existing steps decide the rest.

With the new lines the first example reads the tie of node 5, finds row 7 and parent 2, then finds the shunt's own row at -1 and returns `kUnrelated`. Node 5 and row 7 are still there, and a second attempt gives the same answer for the same reason. The second example finds node 3 and end 10 in order, sees that node 4 has its level, finds the to end at -1 and returns `kToEndMissing` before any table has changed.

For containers the gain is limited on purpose. `RemoveChildren` stops at the first child that fails, and the children before it are gone, which is the documented behaviour of a removal that fails midway. What changes is that a failing device is now whole, so its links can be mended and the container removed again. Checking a whole container beforehand would be a different undertaking, because the count on a node depends on which devices went earlier.

There is a small price. A branch removal counts the devices on its nodes twice, and the ties are read twice, which should not matter beside the table removals. A damaged number that lies outside its table may write its warning twice, since both the question and the step read it. I accept that rather than giving the steps a second form that takes results found earlier.

Tests should compare the tables before and after each refusal: a shunt alone on its node without its own row, one whose node has no level, a branch with a missing from end, a missing to end and a missing parent row, and a `ZBR` with each of its three defects. Each should also check the reason, and one device with two defects should pin down the order. A branch with both ends on one node, and an ordinary removal of each kind, should give the same tables as before.

@@ -11,6 +11,38 @@
 #include "validation/internal/relations.h"
 
 namespace dtsdb::internal {
+
+// Links, looked up without a change to the model
+
+namespace {
+
+/// What ties a record to its parent.
+struct Tie {
+  int row = -1;     ///< number of the relation row, -1 when there is none
+  int parent = -1;  ///< number of the parent record, -1 when there is none
+
+  bool IsWhole() const { return row != -1 && parent != -1; }
+};
+
+/// The tie of record `child` in relation `Row`. `children` is the table of the record, `rows` that of the relation.
+template <class Row>
+Tie FindTie(const tTable<typename Relation<Row>::Child>& children, const tTable<Row>& rows, int child) {
+  using R = Relation<Row>;
+  Tie tie;
+  tie.row = children.GetPh(child).*R::kOwn;
+  if (tie.row != -1) tie.parent = rows.GetPh(tie.row).*R::kParentNumber;
+  return tie;
+}
+
+/// The number of the row that joins end record `end` of a branch to its node, -1 when the end or the row is missing.
+template <class Branch>
+int EndRow(const tTable<typename BranchKind<Branch>::End>& ends, int end) {
+  using Row = typename BranchKind<Branch>::Row;
+  if (end == -1) return -1;
+  return ends.GetPh(end).*Relation<Row>::kOwn;
+}
+
+}  // namespace
 
 // Steps
 
@@ -32,12 +64,9 @@
 /// Takes record `child` from its parent in relation `Row`.
 template <class Row>
 bool Removals::Detach(int child, const Reason& unrelated) {
-  using R = Relation<Row>;
-  const int row = Table<typename R::Child>().GetPh(child).*R::kOwn;
-  if (row == -1) return Refuse(unrelated);
-  const int parent = Table<Row>().GetPh(row).*R::kParentNumber;
-  if (parent == -1) return Refuse(unrelated);
-  Unlink<Row>(parent, row);
+  const Tie tie = FindTie<Row>(Table<typename Relation<Row>::Child>(), Table<Row>(), child);
+  if (!tie.IsWhole()) return Refuse(unrelated);
+  Unlink<Row>(tie.parent, tie.row);
   return true;
 }
 
@@ -68,16 +97,32 @@
 // Without the mark of a bus, which doesn't keep a node alive. Kept: K27.
 constexpr u32 kCountedMarks = ND_HAS_UN | ND_HAS_LD | ND_HAS_CP;
 
+/// True when one device is all that stands on node `nd`: a branch whose end is there takes the node with it.
+bool StandsAlone(DTSDB& model, tTable<ND>& nodes, int nd) {
+  return DeviceCount(model, nodes.GetPh(nd), kCountedMarks) == 1;
+}
+
 }  // namespace
+
+// The removal of a device first asks for all that its steps could refuse, in their order, and only then changes the
+// model: a device that is refused stays whole, with its node and its ends.
 
 // Devices on one node
 
 /// The marks of node and station stay: they only grow between runs. Kept: K28.
 template <class Shunt>
 bool Removals::RemoveShunt(int number) {
+  using Reasons = EditReasons<Shunt>;
+  using Row = ParentRow<Shunt>;
   const int nd = Table<Shunt>().GetPh(number).ind;
-  if (DeviceCount(m_model, Table<ND>().GetPh(nd), kCountedMarks & ~kShuntKind<Shunt>.nodeMark) == 0) {
-    if (!Detach<R_KV_ND>(nd, EditReasons<Shunt>::kLevelLess)) return false;
+  const bool isLast =
+      DeviceCount(m_model, Table<ND>().GetPh(nd), kCountedMarks & ~kShuntKind<Shunt>.nodeMark) == 0;
+
+  if (isLast && !FindTie<R_KV_ND>(Table<ND>(), Table<R_KV_ND>(), nd).IsWhole()) return Refuse(Reasons::kLevelLess);
+  if (!FindTie<Row>(Table<Shunt>(), Table<Row>(), number).IsWhole()) return Refuse(Reasons::kUnrelated);
+
+  if (isLast) {
+    if (!Detach<R_KV_ND>(nd, Reasons::kLevelLess)) return false;
     Table<ND>().Remove(nd);
   }
   return RemoveTied<Shunt>(number);
@@ -95,8 +140,7 @@
 bool Removals::RemoveEnd(int nd, int end, const Reason& missing) {
   using Kind = BranchKind<Branch>;
   auto& ends = Table<typename Kind::End>();
-  if (end == -1) return Refuse(missing);
-  const int row = ends.GetPh(end).*Relation<typename Kind::Row>::kOwn;
+  const int row = EndRow<Branch>(ends, end);
   if (row == -1) return Refuse(missing);
   Unlink<typename Kind::Row, typename Kind::Row, Written>(nd, row);
   ends.Remove(end);
@@ -107,7 +151,7 @@
 /// behind, with its row, until the next validation. Kept: K29.
 template <class Branch, class Written>
 bool Removals::RemoveBranchEnd(int nd, int end, const Reason& levelLess, const Reason& missing) {
-  if (DeviceCount(m_model, Table<ND>().GetPh(nd), kCountedMarks) != 1) return true;
+  if (!StandsAlone(m_model, Table<ND>(), nd)) return true;
   if (!Detach<R_KV_ND>(nd, levelLess)) return false;
   if (!RemoveEnd<Branch, Written>(nd, end, missing)) return false;
   Table<ND>().Remove(nd);
@@ -124,9 +168,28 @@
   const Branch& branch = Table<Branch>().GetPh(number);
   const int nd = branch.ind;
   const int znd = branch.iznd;
-  return RemoveBranchEnd<Branch, FromWritten>(nd, branch.*Kind::kFromEnd, Reasons::kFromLevelLess,
-                                              Reasons::kFromEndMissing) &&
-         RemoveBranchEnd<Branch, ToWritten>(znd, branch.*Kind::kToEnd, Reasons::kToLevelLess, Reasons::kToEndMissing) &&
+  const int end = branch.*Kind::kFromEnd;
+  const int zend = branch.*Kind::kToEnd;
+
+  const auto& ends = Table<typename Kind::End>();
+  const auto hasLevel = [this](int node) {
+    return FindTie<R_KV_ND>(Table<ND>(), Table<R_KV_ND>(), node).IsWhole();
+  };
+  if (StandsAlone(m_model, Table<ND>(), nd)) {
+    if (!hasLevel(nd)) return Refuse(Reasons::kFromLevelLess);
+    if (EndRow<Branch>(ends, end) == -1) return Refuse(Reasons::kFromEndMissing);
+  }
+  // A node with both ends on it is settled by the step for the from end, before the to end has its turn.
+  if (znd != nd && StandsAlone(m_model, Table<ND>(), znd)) {
+    if (!hasLevel(znd)) return Refuse(Reasons::kToLevelLess);
+    if (EndRow<Branch>(ends, zend) == -1) return Refuse(Reasons::kToEndMissing);
+  }
+  if (!FindTie<ParentRow<Branch>>(Table<Branch>(), Table<ParentRow<Branch>>(), number).IsWhole()) {
+    return Refuse(Reasons::kUnrelated);
+  }
+
+  return RemoveBranchEnd<Branch, FromWritten>(nd, end, Reasons::kFromLevelLess, Reasons::kFromEndMissing) &&
+         RemoveBranchEnd<Branch, ToWritten>(znd, zend, Reasons::kToLevelLess, Reasons::kToEndMissing) &&
          RemoveTied<Branch>(number);
 }
 
@@ -137,9 +200,17 @@
 
 /// The nodes are those of the breaker and stay. So does the breaker's mark. Kept: K08.
 bool Removals::RemoveZBR(int no) {
+  using Reasons = EditReasons<ZBR>;
+  using Row = ParentRow<ZBR>;
   const ZBR& zbr = m_model.m_zbrTable->GetPh(no);
-  return RemoveEnd<ZBR, R_ND_ZBR2>(zbr.ind, zbr.zbr2, EditReasons<ZBR>::kFromEndMissing) &&
-         RemoveEnd<ZBR, R_ND_ZBR2>(zbr.iznd, zbr.zzbr2, EditReasons<ZBR>::kToEndMissing) && RemoveTied<ZBR>(no);
+
+  const auto& ends = Table<BranchKind<ZBR>::End>();
+  if (EndRow<ZBR>(ends, zbr.zbr2) == -1) return Refuse(Reasons::kFromEndMissing);
+  if (EndRow<ZBR>(ends, zbr.zzbr2) == -1) return Refuse(Reasons::kToEndMissing);
+  if (!FindTie<Row>(Table<ZBR>(), Table<Row>(), no).IsWhole()) return Refuse(Reasons::kUnrelated);
+
+  return RemoveEnd<ZBR, R_ND_ZBR2>(zbr.ind, zbr.zbr2, Reasons::kFromEndMissing) &&
+         RemoveEnd<ZBR, R_ND_ZBR2>(zbr.iznd, zbr.zzbr2, Reasons::kToEndMissing) && RemoveTied<ZBR>(no);
 }
 
 // Containers
